Some messages about undoing a removal, or about settling the file of a removed screenshot, mislead the user. When the checkpoint names the screenshot again and its file cannot be put back, the message says that the file could not be deleted. When the file's path cannot be determined, the message has a gap where the path belongs. A failed undo of an app, a tab or window positions does not say what could not be brought back, and a screenshot undo blocked by the current screenshot does not mention that one. Each message should state what failed, and an error must not start with a stray space.

The messages here reach a user who has just removed something or pressed undo, so the first half of the sentence matters as much as the system's reason. At present the reason is always passed on, but the words in front of it are sometimes wrong or missing. I want to correct those words and leave alone what happens to the files and to the checkpoint.

The clearest case is `settleRemoved`. It chooses between `MediaRemoval::bringBack` and `MediaRemoval::discard`, depending on `isNamed`, but it reports a failure of either one with the same sentence, "Screenshot removed, but its file could not be deleted from ". If the checkpoint names the file again, nobody is trying to delete it. The user is told about a harmless leftover when in fact a screenshot that the checkpoint still refers to may be missing from its place.

The same function has a second gap. `remains` is filled in only after `MediaRemoval::allowed` has returned. If `allowed` throws a `Failure` described as "Permission denied.", the message becomes "Screenshot removed, but its file could not be deleted from : Permission denied.", with nothing between "from" and the colon. With the new code the same failure reads "Screenshot removed, but its file could not be deleted: Permission denied."

I solve both with one local string, `problem`, that always describes the step being tried. It starts as the sentence without a location. Once the path is known, it becomes either the existing deletion sentence with the path set aside, or a new one saying that the checkpoint names the screenshot again but its file could not be put back. Choosing the words after the catch block would mean carrying the branch taken and the path out of the `try`. Setting `problem` just before each call also keeps the present rule that a thrown `Failure` is reported like a returned one.

Without a path, `isNamed` cannot be asked, so in that case I cannot tell whether the file was to be deleted or put back. I keep the deletion wording there because it describes the usual purpose of settling. When `allowed` gives no path at all, no file is touched today and nothing is reported. An early return keeps that outcome and makes the empty path string unnecessary.

The undo of an app, a tab or a layout calls `m_library.edit` without a failure prefix, whereas the picture undo passes "Could not bring the screenshot back: ". So a full disk probably gives only "No space left on device." after the user has pressed undo. With a prefix for each kind, a failed undo of an app should read "Could not bring the app back: No space left on device." How the library joins the prefix and the reason still has to be checked, but the picture undo already relies on that parameter. A small function, `failedToBringBack`, picks the words from the variant. I prefer three whole sentences to inserting a noun, because a translator may need to change more than the noun.

In `putPictureBack` two files are involved: the one that returns, and the one now shown, which has to move aside first. A failure while moving the second is reported as if it concerned the first. I add `obstacle`, which stays empty while the returning path is worked out and is set before the displaced one is considered. If `begin` then fails with "Permission denied.", the message changes from "Could not bring the screenshot back: Permission denied." to "Could not bring the screenshot back: the one shown now could not be moved aside: Permission denied." The familiar beginning stays. Where the checkpoint has no screenshot, `MediaRemoval` gets an empty path and has nothing to move, so `obstacle` should not appear by mistake.

`RemovalUndo::putBack` joins its sentence to the earlier error by hand, with a space at the front of the translated text. If the outcome has no error yet, the result starts with that space. `Outcome::fail` already puts the space between two sentences only when there are two. Using it gives the same English text as before when an error exists, and "Some media remains in " without the leading space when none does. Its signature does not change, so whoever else uses this static function can call it as before.

I leave the silent empty outcome in `undoWorkspaceRemoval` alone. The undo actions on the pages can call it at any time, and having nothing to undo is not a failure. The new sentences, and the one that loses its space, will need translations, and whether catalogues have to be updated with them still has to be checked.

Tests should pin down the wording by situation. For settling, these are a failed deletion, a failed return when the checkpoint names the file again, and a path that cannot be determined. For undo, they are a failed write for an app, a tab and a layout, and a current screenshot that cannot be moved aside. One more should call `putBack` with an outcome that has no error and check the first character.

@@ -10,6 +10,20 @@
 #include <variant>
 
 namespace ardeno {
+
+namespace {
+
+// How the sentence about a failed undo begins; the reason follows. A picture has words of its own in putPictureBack.
+QString failedToBringBack(const RemovedWorkspaceItem &removed)
+{
+    if (std::holds_alternative<SavedApp>(removed.item))
+        return RemovalUndo::tr("Could not bring the app back: ");
+    if (std::holds_alternative<SavedTab>(removed.item))
+        return RemovalUndo::tr("Could not bring the tab back: ");
+    return RemovalUndo::tr("Could not bring the window positions back: ");
+}
+
+} // namespace
 
 // Holds only references, so the four objects must outlive it.
 RemovalUndo::RemovalUndo(Operations &operations, Messages &messages, Library &library, CheckpointMedia &media)
@@ -73,24 +87,30 @@
     if (!picture)
         return;
     std::optional<Failure> failure;
-    QString remains;
+    // Says what is being tried, so that a thrown Failure is reported the same way as a returned
+    // one. Until the path is known, no place can be named.
+    QString problem = tr("Screenshot removed, but its file could not be deleted: ");
     try {
-        // When no path is allowed, the path is empty: no file is touched, but remains is still
-        // worked out for the message.
-        const auto file = MediaRemoval::allowed(m_library.storageFolder(), removal.checkpointID, picture->screenshot)
-                              .value_or(QString());
-        remains = MediaFolders::leaving(file);
+        const auto file = MediaRemoval::allowed(m_library.storageFolder(), removal.checkpointID, picture->screenshot);
+        // When no path is allowed, no file is touched.
+        if (!file)
+            return;
+        const QString aside = MediaFolders::leaving(*file);
         // If the checkpoint names the file again, the copy set aside goes back into place;
-        // otherwise it is discarded. A thrown Failure is reported the same way as a returned one.
-        if (!file.isEmpty())
-            failure = isNamed(removal.checkpointID, file) ? MediaRemoval::bringBack(file) : MediaRemoval::discard(file);
+        // otherwise it is discarded.
+        if (isNamed(removal.checkpointID, *file)) {
+            problem = tr("The checkpoint names the screenshot again, but its file could not be put back from ") +
+                      aside + ": ";
+            failure = MediaRemoval::bringBack(*file);
+        } else {
+            problem = tr("Screenshot removed, but its file could not be deleted from ") + aside + ": ";
+            failure = MediaRemoval::discard(*file);
+        }
     } catch (const Failure &unknown) {
         failure = unknown;
     }
     if (failure)
-        m_messages.report(tr("Screenshot removed, but its file could not be deleted from ") + remains + ": " +
-                              failure->description(),
-                          subjects::about("picture", removal.checkpointID));
+        m_messages.report(problem + failure->description(), subjects::about("picture", removal.checkpointID));
 }
 
 Outcome RemovalUndo::undoWorkspaceRemoval()
@@ -119,7 +139,8 @@
         return true;
     };
     const bool isLayout = std::holds_alternative<RemovedLayout>(removal->item.item);
-    Outcome outcome = m_library.edit(removal->checkpointID, isLayout ? "layout" : "item", putBack);
+    Outcome outcome = m_library.edit(removal->checkpointID, isLayout ? "layout" : "item", putBack,
+                                     failedToBringBack(removal->item));
     // lastRemoval is cleared only on success, so a failed edit can be undone again.
     if (outcome)
         lastRemoval.set(std::nullopt);
@@ -134,8 +155,11 @@
     std::optional<QString> returning;
     std::optional<QString> displaced;
     std::optional<Failure> failure;
+    // Empty while the trouble is with the file that returns; from then on it is with the other one.
+    QString obstacle;
     try {
         returning = MediaRemoval::allowed(m_library.storageFolder(), before.id, picture.screenshot);
+        obstacle = tr("the one shown now could not be moved aside: ");
         if (before.screenshot)
             displaced = MediaRemoval::allowed(m_library.storageFolder(), before.id, *before.screenshot);
     } catch (const Failure &unknown) {
@@ -149,7 +173,7 @@
     if (!failure)
         failure = removal.begin();
     if (failure) {
-        outcome.fail(failed + failure->description());
+        outcome.fail(failed + obstacle + failure->description());
         return outcome;
     }
     const auto show = [&](Checkpoint &checkpoint) {
@@ -182,8 +206,7 @@
 {
     // Appended to any error already there, so the reason the change failed is kept in front.
     if (const auto failure = removal.putBack())
-        outcome->error = outcome->error.value_or(QString()) + tr(" Some media remains in ") + removal.aside() + ": " +
-                         failure->description();
+        outcome->fail(tr("Some media remains in ") + removal.aside() + ": " + failure->description());
 }
 
 } // namespace ardeno
